While the program waits for its first data from the server, nobody can tell how long the wait has lasted. The dialog looks the same after five seconds as after ten minutes, and without windows an unchanged status is traced once and then never again, so a slow start looks like a hung one.

Show the elapsed time in the dialog, in minutes and seconds, with hours once there are any. Without windows, trace an unchanged status again about once a minute, together with the time waited so far. The existing status texts and the outcomes of the wait should stay as they are.

The wait for the first data has two forms, and neither records when it began. The dialog's `Tick` builds the status text, compares it with the label of `status_` and sets the label only when the two differ. `RunHeadless` does the same with `shown`: it writes a "Connecting: " line when `status` differs from `shown`, and otherwise writes nothing. As long as the status text stays the same, both forms therefore show the user nothing new.

That silence is the need here. A download that takes ten minutes and a connection that has stalled can produce the same status for the whole period. In the dialog, the user has to decide whether to press Cancel without knowing how long the program has been waiting. In the trace, the last line may be old, and a reader cannot tell whether the loop still runs. The elapsed time does not explain why the wait is long, but it shows that the program is alive and gives the user something to judge by.

The tempting short way is to append the time to what `ConnectStatusText` returns, since both forms already call it. I decide against that. The function is public and describes the client handler's state and the connection count, so its callers and any tests probably expect fixed texts. It would also break the comparison in `RunHeadless`: with seconds in the text, `status` would differ from `shown` every second and the trace would gain a line each time. The time has to stay outside the status.

So I add a small `WaitTime` class that notes `std::chrono::steady_clock` at its construction and answers whole seconds since then. The steady clock matters because a correction of the system time during the wait must not make the figure jump or go backwards. Both forms own one `WaitTime` object, so the measurement starts when the dialog is constructed or when the headless loop is entered. A caller that finds the data already there gets no dialog, so nothing has to be measured for it.

The seconds become text in `ClockText`, which uses `FormatToXString` from the text writer header that is already included. At 65 seconds the dialog today shows only the status it has shown all along; with the new control it also shows "Elapsed time: 1:05". At 3665 seconds the control reads "Elapsed time: 1:01:05", because the hours appear once they are above zero. Before the first tick it reads "Elapsed time: 0:00", so it is never blank.

In the dialog the time gets its own static text at (7, 94) in dialog units, 118 wide and 10 high. The status control starts at y 55 and is 35 high, so it ends at 90, above the new control. The Cancel button begins at x 129, and the new control ends at 125, so the two do not touch. The control needs no fixed id, because only the dialog itself updates it through `elapsed_`; `wxID_ANY` is enough, and the header with the other ids can stay as it is.

The rule about setting a label only when it differs now applies to two controls, so I move it into one helper, `ShowText`, and keep its comment there. I avoid the plain name `Show`, which would hide the window method of that name. `Tick` still runs every 100 ms, but the elapsed text changes only once a second, so the comparison spares most of the repaints. The order inside `Tick` does not change: the labels are set only when neither data nor a stop request has ended the dialog.

In `RunHeadless` I keep the existing branch for a changed status, with the same "Connecting: " text. A second branch runs when the status is unchanged and `seconds` has reached `nextRepeat`. Suppose one status lasts for 150 seconds from the start. Today the trace holds one line for it. With the new branch it also holds "Still connecting after 1:00: " and "Still connecting after 2:00: ", each followed by the status, provided that the loop comes round promptly.

A changed status also moves `nextRepeat` to 60 seconds after that moment, so a repeat never follows closely on a fresh line. The next repeat is counted from the current `seconds`, not from the previous due time. If an iteration is held up for several minutes, for instance while waiting for the lock in `HoldsData`, the loop then writes one repeat and not a burst of overdue ones. The time in the line remains the total wait, not the age of the status, which matches what the dialog shows.

A test of the headless form should pin down that a changed status is traced once with its present text, and that a short wait with an unchanged status adds no second line. The outcomes must also stay the same: Connected when data arrives, and Stopped when `stopRequested` answers true. The repeat after a minute depends on real time, so an automatic test of it would be slow; I would check that, and the layout of the dialog, by hand.

@@ -3,8 +3,11 @@
  * RunConnectDialog answers at once if data is there; otherwise it runs a modal dialog polled by a
  * timer, or a plain loop when there are no windows. Both ways share HoldsData for the check and
  * ConnectStatusText for the status, and both look for data before they look for a stop request.
+ * Both also tell how long the wait has lasted: the dialog all the time, the loop once a minute.
  */
 #include "Tessel/shell/ConnectDialog.h"
+
+#include <chrono>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -43,6 +46,35 @@
   w << "Connecting to server : " << context.Config().remoteHostName << " port " << context.Config().remotePort;
   return w.ToXString();
 }
+
+// How long a status stays unchanged before the wait without windows traces it again.
+constexpr int32 kRepeatStatusSeconds = 60;
+
+// Measures the wait from its own construction, whatever happens to the system's time meanwhile.
+class WaitTime {
+ public:
+  int32 Seconds() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return int32(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "1:05" for 65 seconds; with the hours in front once there are any, as in "1:01:05".
+xstring ClockText(int32 seconds) {
+  const int32 hours = seconds / 3600;
+  const int32 minutes = seconds / 60 % 60;
+  xstring text;
+  if (hours > 0)
+    FormatToXString(text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    FormatToXString(text, "%d:%02d", minutes, seconds % 60);
+  return text;
+}
+
+xstring ElapsedLine(int32 seconds) { return xstring("Elapsed time: ") + ClockText(seconds); }
 
 // The dialog of the connection, laid out in dialog units.
 class ConnectDialogWindow final : public wxDialog {
@@ -59,6 +91,8 @@
     Text(kConnectVersionId, wxPoint(37, 10), wxSize(142, 20), ToWx(VersionLine()));
     Text(kConnectServerId, wxPoint(7, 40), wxSize(172, 20), ToWx(ServerLine(context)));
     status_ = Text(kConnectStatusId, wxPoint(7, 55), wxSize(172, 35), wxString());
+    // Fits below the status and to the left of the button.
+    elapsed_ = Text(wxID_ANY, wxPoint(7, 94), wxSize(118, 10), ToWx(ElapsedLine(0)));
     // Needs no handler here: wxDialog itself ends the modal loop with wxID_CANCEL when a button of
     // that id is pressed.
     new wxButton(this, wxID_CANCEL, "Cancel", ConvertDialogToPixels(wxPoint(129, 91)),
@@ -104,9 +138,14 @@
       EndModal(wxID_ABORT);
       return;
     }
-    const wxString status = ToWx(ConnectStatusText(context_));
+    ShowText(status_, ConnectStatusText(context_));
+    ShowText(elapsed_, ElapsedLine(waited_.Seconds()));
+  }
+
+  static void ShowText(wxStaticText* control, const xstring& text) {
+    const wxString label = ToWx(text);
     // Setting the label only when it differs avoids a repaint every 100 ms.
-    if (status_->GetLabel() != status) status_->SetLabel(status);
+    if (control->GetLabel() != label) control->SetLabel(label);
   }
 
   AppContext& context_;
@@ -115,19 +154,30 @@
   const std::function<bool(int32)>& stopRequested_;
   wxTimer timer_;
   wxStaticText* status_ = nullptr;
+  wxStaticText* elapsed_ = nullptr;
+  WaitTime waited_;
 };
 
 EConnectOutcome RunHeadless(AppContext& context, const std::function<bool(int32)>& stopRequested) {
   // ConnectStatusText always writes something, so the empty start makes the first status appear in
   // the trace.
   xstring shown;
+  WaitTime waited;
+  int32 nextRepeat = kRepeatStatusSeconds;
   for (;;) {
     if (HoldsData(context)) return EConnectOutcome::Connected;
     const xstring status = ConnectStatusText(context);
+    const int32 seconds = waited.Seconds();
     if (status != shown) {
       Tracer t;
       t << "Connecting: " << status << '\n';
       shown = status;
+      nextRepeat = seconds + kRepeatStatusSeconds;
+    } else if (seconds >= nextRepeat) {
+      // Shows a reader of the trace that the program still waits.
+      Tracer t;
+      t << "Still connecting after " << ClockText(seconds) << ": " << status << '\n';
+      nextRepeat = seconds + kRepeatStatusSeconds;
     }
     // This call is also the loop's only pause: a function that answers false without waiting would
     // make the loop spin.
